A copy made by FSPathCopyObjectSync looks brand new: files, links and folders carry the time of copying instead of the source's access and modification dates, and files and folders lose their "user." extended attributes. FSPathMoveObjectSync loses the same details when it moves to another volume, although a move within one volume keeps them. Copies should keep these dates and attributes, including for everything inside a folder tree. A copy must still succeed when the destination cannot store a detail or refuses it, but an I/O error while carrying one over should be reported as a failure.

The copying code carries over two things today: the contents and the permission bits. For a regular file, copyLeaf calls copyData and then fchmod with st.st_mode & 0777. For a link it calls symlinkat and returns. For a folder, copyFolder records the source mode and applies it when the folder is left. Nothing sets a date and nothing reads an extended attribute, so both are lost on every copied object.

The loss matters most for moves. A move tries a rename first and falls back to copyInto plus removal of the source when the rename reports EXDEV. A rename keeps the object itself, with its dates and attributes. The fallback builds a new object and then deletes the only one that had them. The program moves preference files and the pager daemon through FSPathMoveObjectSync, so what such a file keeps currently depends on whether the two folders share a volume.

Take a file last modified at 1577836800, the start of 2020 in UTC, with mode 0644 and an attribute user.note holding the five bytes "draft". Under the present lines the copy has the right contents and mode 0644, its modification date is the moment the data was written, and user.note does not exist. With the new behaviour, the five bytes are read from the source and set on the copy, the mode becomes 0644, and futimens puts the modification date back to 1577836800.

The order of these steps is important. Setting a "user." attribute needs write permission on the inode, and a source mode such as 0444 takes that away from an ordinary owner. The attributes therefore have to be set while the file is still 0600, or the folder still 0700, which means before fchmod. The dates come last, because writing data moves the modification date. An owner can set explicit dates whatever the mode is, so doing this after fchmod is safe.

I put the last two steps into one helper, finishCopy, because a file, a nested folder and the top folder all need the same pair of calls. The helper also becomes the one place that masks the mode with 0777, so setuid, setgid and sticky bits are still dropped in all three cases. The comment in copyLeaf that explains the mask moves there with it.

Folders need more care than files. Creating an entry inside a folder changes that folder's modification date, so a date set right after mkdirat would be overwritten by the first child. The leave callback is the right moment, since the contents are complete by then and the mode is already applied there. Applying a mode or dates to a child does not touch its parent's modification date, so finishing the children first does no harm. The top folder is finished after the walk for the same reason.

To do this, each element of made has to remember the source's dates as well as its mode. I replace the mode member with the whole struct stat, which enter already fills with fstat. It is taken before the contents are copied, so the access date does not reflect the reading done by the copy itself. When enter fails, the pushed descriptor is -1 and leave skips it, so an empty stat result is never applied.

Attributes of folders cannot wait for leave. That callback receives only the entry, and the entry's folderFd belongs to the parent, so the source folder's own descriptor is not at hand. In enter it is, and the new destination folder has just been opened with mode 0700. I copy the attributes there, and for the top folder just before the walk begins. Setting an attribute does not alter the modification date, and the dates are applied later anyway.

Links are different again. Linux does not allow "user." attributes on a symbolic link, and copyLeaf has no mode to set on one, so only the dates remain. They have to be set with utimensat and AT_SYMLINK_NOFOLLOW, because otherwise the call would change the file that the link points to. The existing fstatat result was taken before readlinkat, so its access date is the one the link had before the copy.

I restrict attributes to the "user." namespace. Names under "security.", "system." and "trusted." express policy of the system or of the volume, and carrying them over would change access rules rather than preserve a user's data. Ownership stays out for a similar reason: a copy belongs to whoever makes it.

The sizes of an attribute list and of a value are only known by asking for them. I prefer this query to a fixed 64 KiB buffer, because most files probably have no attributes, and then a single flistxattr call returning 0 settles the matter. Something can grow between the query and the read, which gives ERANGE, so the read is repeated with a fresh size. An attribute that disappears in between gives ENODATA and is skipped, since the source no longer has it either.

The remaining decision is what to do when a detail cannot be kept. If every error counted, a copy to a file system without extended attributes would start to fail although it works today. If no error counted, a failing disk would go unnoticed just before a move deletes the source. I pass over the errors that mean the detail is unsupported, not permitted or too large, such as EOPNOTSUPP, EPERM and E2BIG, and report the rest, such as EIO. ENOSPC is among those passed over, because some file systems return it when an attribute exceeds their limit, even with free space left.

Reported errors need no new handling. In copyLeaf they become the returned errno, and in copyFolder they go through note, which keeps the first one. A failed copy already has its temporary removed, so a copy that could not read its attributes because of EIO does not reach the final name. If the walk stops early, the leftover nested folders are closed without modes, and now also without dates, so I adjust that comment.

Tests should give a file, a link and a nested folder old dates with a nanosecond part, copy them, and compare both dates using lstat. The folder should contain at least one file, so that dates applied too early would show. A read-only file and a read-only folder with a "user." attribute pin down the order of attributes and mode, provided the test checks first that the volume supports such attributes. An empty attribute value is worth a case too, because the value buffer then has size 0. A move between two volumes should be checked in the same way wherever the test machine offers a second one.

@@ -6,6 +6,12 @@
  * moved into place by renameInto, and any failure removes the temporary. A move tries renameInto
  * directly and falls back to copyInto plus removal of the source only when the rename reports
  * EXDEV.
+ *
+ * A copy keeps its source's permission bits, its access and modification dates and, for files and
+ * folders, the extended attributes in the "user." namespace. The attributes are copied while the
+ * new object is still writable, then the mode is set, and the dates come last, once nothing else
+ * changes the object. A date or attribute that the destination cannot store is left out without
+ * failing the copy.
  */
 #include "fs/copy.h"
 
@@ -13,6 +19,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +73,83 @@
     }
 }
 
+// Only attributes in this namespace are the user's own data. The others ("security.", "system.",
+// "trusted.") express policy of the system or the volume and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Whether an error met while carrying over a date or an attribute is passed over. These errors say
+// that a file system does not store the detail, that it is too large for it, or that this process
+// may not set it. Anything else, such as EIO, fails the copy.
+bool isDetailRefused(int error) {
+    switch (error) {
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EINVAL:
+        case EPERM:
+        case EACCES:
+        case E2BIG:
+        case ERANGE:
+        // Some file systems report an attribute above their limit as a full disk.
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads an attribute list or value of unknown size into *out. get(data, size) is called with size
+// 0 to learn the size and then with a buffer of that size. ERANGE from the second call means that
+// the list or value grew in between, so the size is asked for again. Returns 0 or errno.
+template <typename Get>
+int readWhole(Get get, std::vector<char>* out) {
+    for (;;) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return errno;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        ssize_t n = get(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Copies the "user." attributes between two open files or folders. The destination must still be
+// writable by its owner, so this runs before finishCopy sets the final mode.
+int copyAttributes(int from, int to) {
+    std::vector<char> names;
+    int error = readWhole(
+        [&](char* data, size_t size) { return flistxattr(from, data, size); }, &names);
+    if (error != 0) return isDetailRefused(error) ? 0 : error;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        std::string_view view(name);
+        at += view.size() + 1;
+        if (!view.starts_with(kUserAttributePrefix)) continue;
+        error = readWhole(
+            [&](char* data, size_t size) { return fgetxattr(from, name, data, size); }, &value);
+        if (error == ENODATA) continue;  // removed meanwhile
+        if (error == 0 && fsetxattr(to, name, value.data(), value.size(), 0) != 0) error = errno;
+        if (error != 0 && !isDetailRefused(error)) return error;
+    }
+    return 0;
+}
+
+// The last step for a copied file or folder: sets the source's permission bits and then its dates.
+// & 0777 drops setuid, setgid and sticky bits. For a folder this must wait until its contents are
+// complete, because each entry created in it changes its modification date.
+int finishCopy(int fd, const struct stat& source) {
+    if (fchmod(fd, source.st_mode & 0777) != 0) return errno;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (futimens(fd, times) != 0 && !isDetailRefused(errno)) return errno;
+    return 0;
+}
+
 // Copies a file or link (never followed) to toFolder/toName, which must not exist.
 int copyLeaf(int fromFolder, const char* fromName, int toFolder, const char* toName) {
     struct stat st {};
@@ -78,25 +162,34 @@
         if (n < 0) return errno;
         if (static_cast<size_t>(n) >= target.size() - 1) return EIO;  // changed meanwhile
         target[static_cast<size_t>(n)] = '\0';
-        return symlinkat(target.data(), toFolder, toName) == 0 ? 0 : errno;
+        if (symlinkat(target.data(), toFolder, toName) != 0) return errno;
+        // A link cannot carry "user." attributes and its mode is not used, so only the dates are
+        // set, on the link itself.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (utimensat(toFolder, toName, times, AT_SYMLINK_NOFOLLOW) != 0 &&
+            !isDetailRefused(errno))
+            return errno;
+        return 0;
     }
     // FIFOs, devices and sockets are not copied.
     if (!S_ISREG(st.st_mode)) return EINVAL;
     Fd from(openat(fromFolder, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (from.fd < 0) return errno;
-    // O_EXCL refuses an existing name. The file stays 0600 while data is written and gets the
-    // source's permission bits only afterwards; & 0777 drops setuid, setgid and sticky bits.
+    // O_EXCL refuses an existing name. The file stays 0600 while data and attributes are written
+    // and gets the source's permission bits and dates only afterwards.
     Fd to(openat(toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (to.fd < 0) return errno;
     int error = copyData(from.fd, to.fd);
-    if (error == 0 && fchmod(to.fd, st.st_mode & 0777) != 0) error = errno;
+    if (error == 0) error = copyAttributes(from.fd, to.fd);
+    if (error == 0) error = finishCopy(to.fd, st);
     return error;
 }
 
 // made is a stack of open destination folders that mirrors the walk's current path. enter pushes
 // and leave pops, so made.back() is always the copy of the folder being read. Folders are created
-// 0700 so they can be filled even when the source is read-only, and each one gets its source mode
-// only when left.
+// 0700 so they can be filled even when the source is read-only. Each one gets its source's
+// attributes as soon as it is open, and its source's mode and dates only when left, after the last
+// entry was created in it.
 int copyFolder(int fromFd, int toFolder, const char* toName) {
     struct stat st {};
     if (fstat(fromFd, &st) != 0) return errno;
@@ -107,11 +200,14 @@
     auto note = [&](int e) {
         if (e != 0 && firstError == 0) firstError = e;
     };
+    note(copyAttributes(fromFd, top));
+    // source describes the source folder as it was before its contents were copied; finishCopy
+    // takes the mode and the dates from it.
     struct Made {
         int fd;
-        mode_t mode;
+        struct stat source;
     };
-    std::vector<Made> made{{top, st.st_mode}};
+    std::vector<Made> made{{top, st}};
     WalkCallbacks cb;
     // Returning true enters a folder; the copy of its contents happens through enter. Files, links
     // and other entries are copied into the current destination folder and never entered.
@@ -132,29 +228,31 @@
         } else {
             out = openat(made.back().fd, name.c_str(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (out < 0) note(errno);
+            // The attributes are copied here because leave is not given the source folder's
+            // descriptor.
+            note(out < 0 ? errno : copyAttributes(fd, out));
         }
         // The push happens even on failure, with fd -1, so the pop in leave stays paired with this
         // enter. Copies into that folder then fail, and only the first error is kept.
-        made.push_back({out, fst.st_mode});
+        made.push_back({out, fst});
     };
     cb.leave = [&](const WalkEntry&) {
         Made m = made.back();
         made.pop_back();
         if (m.fd >= 0) {
-            if (fchmod(m.fd, m.mode & 0777) != 0) note(errno);
+            note(finishCopy(m.fd, m.source));
             close(m.fd);
         }
     };
     cb.error = [&](const WalkEntry&, int e) { note(e); };
     note(walkFolderFd(fromFd, WalkOrder::ByName, cb));
     // If the walk ended without matching leave calls, the leftover descriptors are closed without
-    // setting modes, keeping only the top folder.
+    // setting modes or dates, keeping only the top folder.
     while (made.size() > 1) {  // a walk that stopped early
         if (made.back().fd >= 0) close(made.back().fd);
         made.pop_back();
     }
-    if (fchmod(top, st.st_mode & 0777) != 0) note(errno);
+    note(finishCopy(top, st));
     close(top);
     return firstError;
 }
